The bathroom tests claim that a tool on its way home is not sent home a second time, but the second touch end comes at the same moment as the first, so a restarted flight would pass unnoticed. The tests for released cleaning tools and for a missed garbage drop should fail if a touch during the flight home restarts or interrupts it. Room behaviour stays as it is.

The loop over `SweepLeaves` and `ScrubWall` releases the tool with `b.up` and at once calls `b.up` again, with a comment saying that the second end sends nothing. No frame is stepped between the two calls. If the room did start the flight home again on the second end, the new flight would begin at the same place and time as the first. It would still land after 0.5 s, and the position, `isBusy` and hint checks that follow would pass. The claim is made, but no check can refute it.

What separates the two cases is time. If a touch comes 0.2 s into the flight and wrongly restarts it, the tool lands at 0.7 s instead of 0.5 s. Looking at 0.6 s therefore tells them apart: a correct room has the tool at `c.home` and is armed, while a faulty one still has it in the air and is locked. With the present double release, the correct and the faulty room both show `{1040, 150}` for the broom at 0.5 s.

I leave the first release and its exact `step(0.5f)` alone, because splitting that step could blur the check that the room is armed the moment the flight ends. The second release in the same loop suits this better. It already waits 0.6 s and checks nothing afterwards, so I can divide that wait into 0.2 s and 0.4 s and add the missing checks. The double release stays too, but its comment has to say what it can and cannot show. In mid-flight I use `b.tap` at the tool's current position rather than a bare `b.up`. A full touch tries both faults at once: catching the tool in the air and sending it home again. The room is locked until the flight is over, so it should refuse that touch.

The garbage test has the same gap. Item 10 is dropped at `{600, 500}` and is next looked at 0.55 s later, with no touch in between. Dividing that wait into 0.2 s and 0.35 s, with a tap on the item between them, keeps the total. The existing checks on its position `(368, 236)`, z-order, opacity and `taskCounter` then cover the interruption as well, since a restarted flight would land only at about 0.7 s. I expect items to return under the same lock as tools, because the room has one shared routine for sending either home.

Both places need a guard against tapping after the landing, which would make the new touch as empty as the old one. I therefore check that the thing is not yet home when it is tapped, and for the tools also that the room is busy. The steps run in whole frames and may overshoot slightly, but the margins of 0.1 s in the loop and 0.05 s or more in the garbage test absorb a frame or two. The kit's `tap` also checks that the point is on the screen, which should hold on the way between two reachable places.

@@ -112,7 +112,9 @@
         b.h.rub(b.room, b.fingerOver(c.task, dirt), 40);
         ASSERT_TRUE(b.looping(b.row(c.task).sound));
         b.up(b.fingerOver(c.task, dirt));
-        b.up(b.fingerOver(c.task, dirt));  // a second end in the same lock sends nothing
+        // A second end at the same moment. A flight started over now would still land on time, so
+        // it is the touch in mid-flight further down that shows nothing is sent home twice.
+        b.up(b.fingerOver(c.task, dirt));
         EXPECT_FALSE(b.looping(b.row(c.task).sound));
         EXPECT_EQ(dirt->getOpacity(), 175);
         // The flight home takes 0.5 s, and here the room is armed and hinting again the moment it
@@ -127,7 +129,16 @@
         b.h.rub(b.room, b.fingerOver(c.task, dirt), 85);
         EXPECT_FALSE(dirt->isVisible()) << "carried on from 175";
         b.up(b.fingerOver(c.task, dirt));
-        b.h.step(0.6f);
+        // Touched 0.2 s into its flight, the tool is neither caught nor sent off again: a flight
+        // started over here would land at 0.7 s, and the tool is looked at after 0.6 s.
+        b.h.step(0.2f);
+        const Vec2 inFlight = b.toolOf(c.task).getPosition();
+        EXPECT_NE(inFlight, c.home) << "task " << c.task + 1 << " landed too early to be tried";
+        EXPECT_TRUE(b.room->isBusy);
+        b.tap(inFlight);
+        b.h.step(0.4f);
+        EXPECT_EQ(b.toolOf(c.task).getPosition(), c.home) << "task " << c.task + 1;
+        EXPECT_FALSE(b.room->isBusy);
     }
 }
 
@@ -159,7 +170,13 @@
     b.move({600, 500});
     b.up({600, 500});
     EXPECT_EQ(bin->pictureName(), "BathRoom_DustUse1.png");
-    b.h.step(0.55f);
+    // A touch on the item 0.2 s into its way back must not hold it up: started over, the flight
+    // would land only at 0.7 s, well after the 0.55 s at which the checks below are made.
+    b.h.step(0.2f);
+    const Vec2 inFlight = garbage[10]->getPosition();
+    EXPECT_NE(inFlight, Vec2(368, 236)) << "landed too early to be tried";
+    b.tap(inFlight);
+    b.h.step(0.35f);
     EXPECT_EQ(garbage[10]->getPosition(), Vec2(368, 236));
     EXPECT_EQ(garbage[10]->getLocalZOrder(), 0);
     EXPECT_EQ(garbage[10]->getOpacity(), 255);
